The arena tests only make lists whose elements, strings and longs, have sizes that already keep the next free byte suitably aligned. Nothing checks that a list of numbers made after a list of bytes of odd length in the same arena gets properly aligned storage. Nor is it checked that such neighbouring lists keep their own contents. Please cover both, since a mistake there would corrupt data quietly.

An arena hands out memory in order, and Arena::take rounds the used offset up to the alignment of the request before it returns an address. The two container aliases in the tests are Strings and Numbers, over std::string and long. On a usual 64-bit platform both element types have 8-byte alignment and a size that is a multiple of 8. After any number of such requests the offset is therefore already a multiple of 8, and the rounding changes nothing. If it were removed or miscalculated, lists of these two kinds would most likely still land on good addresses.

What is needed is an element type whose requests leave the offset anywhere, so I add Bytes, a vector of char over the same allocator, and alternate it with Numbers in one arena. Take the first round, where i is 0. The byte list takes 1 byte at offset 0, so the used offset becomes 1. The next request is for one long with an alignment of 8, and it has to start at offset 8; without the rounding it would start at 1. In the second round the byte list takes 2 bytes at offset 16, and the numbers have to start at 24. With the present aliases alone, one string of 32 bytes followed by a long gives offset 32 with or without the rounding.

A misaligned long often reads back correctly on common hardware, so comparing values is not enough to catch the fault. I therefore check the address itself against alignof(T), through a small helper that converts the pointer to std::uintptr_t, which calls for the cstdint header. Relying on the sanitizers alone would make the check depend on how the tests are built.

The contents matter as well, because a wrong offset could make two lists overlap. All lists are filled first and compared only afterwards, so a later list that writes over an earlier one is noticed. Checking each list right after making it would miss exactly that. The lengths run from 1 to 13 bytes and from 1 to 5 numbers, so the padding varies from round to round. The allocator made in the inner scope is gone by the time of the comparison, so the lists themselves hold the arena during the checks. I also compare the arenas of the last two lists and require that they are not null; otherwise the test could pass on heap storage without exercising the arena.

The byte allocator converts implicitly to the allocator for long, so one arena object serves both constructors. The program itself needs no change, because the rounding is already there. I leave out types aligned more strictly than long, because the mix of bytes and longs already exercises the rounding. The number of rounds is not meant to hit a particular block boundary, since that depends on how the arena sizes its blocks.

@@ -4,6 +4,7 @@
 // block never given back).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using Strings = std::vector<std::string, memory::ArenaAllocator<std::string>>;
 using Numbers = std::vector<long, memory::ArenaAllocator<long>>;
+using Bytes = std::vector<char, memory::ArenaAllocator<char>>;
 
 TEST(Arena, ListsFilledGrownCopiedAndMovedOutliveTheirMaker) {
     std::vector<Strings> rows;
@@ -53,6 +55,34 @@
     EXPECT_EQ(moved[116], "more");
 }
 
+template <class T>
+bool aligned(const T* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
+// The odd lengths of the byte lists leave the arena's next free byte off the
+// boundary that the numbers need.
+TEST(Arena, ListsOfBytesAndNumbersShareAnArena) {
+    constexpr std::size_t rounds = 3000;
+    std::vector<Bytes> tags;
+    std::vector<Numbers> counts;
+    {
+        const memory::ArenaAllocator<char> arena(memory::Arena::create());
+        for (std::size_t i = 0; i < rounds; ++i) {
+            tags.emplace_back(i % 13 + 1, char('a' + i % 26), arena);
+            counts.emplace_back(i % 5 + 1, long(i), arena);
+        }
+    }
+    EXPECT_NE(tags.back().get_allocator().arena(), nullptr);
+    EXPECT_EQ(tags.back().get_allocator().arena(), counts.back().get_allocator().arena());
+    // Compared once all are filled, so that a list written over shows.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(aligned(counts[i].data())) << i;
+        EXPECT_EQ(tags[i], Bytes(i % 13 + 1, char('a' + i % 26))) << i;
+        EXPECT_EQ(counts[i], Numbers(i % 5 + 1, long(i))) << i;
+    }
+}
+
 TEST(Arena, WithoutAnArenaTheHeapServes) {
     Numbers plain;
     for (long i = 0; i < 1000; ++i) plain.push_back(i);
